Contacts with two ends should come back in a predictable direction. When a coplanar segment crosses a triangle with both of its ends outside, `Test_Intersect_Seg_And_Tri_3D` reports the two points in the triangle's edge order, so they can run against the segment. `Test_Intersect_Tri_And_Tri_3D` promises no direction at all, which makes contact lines hard to chain. `Test_Intersect_MapSeg_And_Tri_3D` can pick the wrong near end when the wall follows an axis. Contacts should follow the segment, the cross product of the two triangle normals, and the wall from `s0` to `s1` respectively. Result codes stay the same.

The three tests each return a contact as a pair of points, `i0` and `i1`, but they do not agree on what the order of the pair means. A caller that wants to walk along the contact has to work out the direction again from its own input. The information needed to fix the order is already at hand inside each function, so this is the right place to settle it.

The clearest case is the coplanar segment with both ends outside the triangle. The loop goes over the edges, keeps the first crossing in `h`, and on a different second crossing writes `i0 = h` and `i1 = g`. The order is therefore the order of the triangle's edges, and the comment above the loop says so. When an edge overlaps the segment, the code copies `g` and `f` as the segment test delivered them, and that call gets the edge first and the query segment second, so nothing in these lines ties the pair to the segment's direction.

The example in that comment shows the effect. For the triangle (0, 0), (4, 0), (0, 4) and the segment from (-1, 1) to (5, 1), the second edge gives (3, 1) and the third gives (0, 1). Today the function returns `i0` = (3, 1) and `i1` = (0, 1), which runs backwards. With the order taken from the segment, `i1 - i0` is (-3, 0), its dot product with (6, 0) is -18, the ends are swapped, and the result is (0, 1) to (3, 1). For the reversed segment from (5, 1) to (-1, 1) the dot product is 18, and (3, 1) correctly stays first.

The wall test does try to order its ends, but it compares the distances from `s0` on x and on y separately and swaps if either comparison says so. `CompDouble` applies a relative tolerance to two non-zero values below 1, so two tiny rounding residues can compare as different. Take a wall from (1, 0) to (1, 10), with `d0` at x = 1 + 4.4e-16, y = 2 and `d1` at x = 1 + 2.2e-16, y = 8. The x comparison returns 1, the ends are swapped, and `i0` becomes the end at y = 8, although y = 2 is nearer to `s0`.

Projecting on the wall's plan direction removes that problem. For the same points the direction is (0, 10, 0), the difference from `d0` to `d1` has y = 6, and the dot product is 60, so nothing is swapped. The residue in x is multiplied by the zero x component of the direction and cannot decide anything. Where the wall is slanted, both coordinates contribute in proportion to their real share of the direction.

For two triangles there is no query segment, so the direction has to come from the triangles themselves. The natural choice is `na ^ nb`, because the contact lies on the line where the two planes meet and that line runs along this cross product. The direction then depends on the winding of both triangles and on which triangle is passed first. When neighbouring triangles of one mesh share a winding, their contacts with the same other triangle join end to start, which is what someone tracing an intersection line needs.

A concrete pair makes the rule testable. Let the first triangle be (0, 0, 0), (4, 0, 0), (0, 4, 0), and the second (1, 1, -1), (2, 1, -1), (1, 1, 3). The plain cross products are (0, 0, 16) and (0, -4, 0), and their cross product is (64, 0, 0). The contact must therefore run from (1, 1, 0) to (1.75, 1, 0). Exchanging the last two corners of the second triangle must return the same two points the other way round.

All three cases reduce to the same step: swap the ends if going from the first to the second runs against a given direction. I put that step into one small helper, `OrderAlong`, in the anonymous namespace beside the other local helpers. It looks only at the sign of the dot product, so the direction need not be a unit vector and no new tolerance enters. The alternative of sorting by distance from the start point would serve the segment and the wall, but the triangle pair has no start point.

In the segment test I collect the crossings in a local array of two points and order them once after the loop, instead of ordering at both places that return 2. The loop still stops at the first overlap or at the second distinct crossing, and it still ignores a corner that a second edge reports again. The count of points found is also the result code: 0, 1 or 2. Because the ends are ordered in locals before `i0` and `i1` are written, the direction is also safe if a caller passes one of its segment points as an output.

Single-point contacts need no ordering. In the triangle pair, a common part of one point still copies `i0` to `i1`, and only the other case is ordered. In the segment test, a single crossing still writes only `i0`. A wall contact whose two ends lie over the same plan point has no nearer end, so its order carries no meaning, and a caller should not rely on it.

The visible difference for callers is the order of the two points, not the points themselves or the codes. The declared descriptions speak of a contact from I0 to I1 for the triangle and segment tests, and promise the end nearer S0 for the wall, so the new order stays within them. Code that relies on the old edge order would notice, so any such use still has to be checked. The comments at both tests should state the direction, since it becomes something to rely on.

A test should pin the segment example in both directions, plus a segment from (-1, 0) to (5, 0) that overlaps an edge and must give (0, 0) to (4, 0). It should also check the triangle pair with both windings and an axis-parallel wall where `i0` must be the end nearer to `s0`. Finally, since the helper relies on `std::swap`, I include `<utility>` directly instead of counting on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 #include "meshwork/compare.h"
 #include "meshwork/plane3d.h"
@@ -80,6 +81,17 @@
     return CKvSpaceMathNew::Get_Dist_Point_To_LineSection3D_Adv(p.x, p.y, p.z, a.x, a.y, a.z, b.x, b.y, b.z);
 }
 
+// Puts the two ends of a contact in order, so that going from i0 to i1 does not run against dir.
+// Only the sign of the dot product counts, so dir may have any length. Ends that lie side by side
+// across dir have no order along it. With dir (6, 0, 0), the ends (3, 1, 0) and (0, 1, 0) give -18
+// and are swapped.
+void OrderAlong(const CGeoVector& dir, CKvPoint3d& i0, CKvPoint3d& i1)
+{
+    const CGeoVector run = i1 - i0;
+    if (run * dir < 0.0)
+        std::swap(i0, i1);
+}
+
 }  // namespace
 
 int CKvSpaceMathNew::Test_Intersect_Ray_And_Triangle_3D(const CKvPoint3d& p0, const CGeoVector& dir,
@@ -212,6 +224,9 @@
 // Cuts each triangle with the other's plane and intersects the two cuts. Returns -1 for a
 // degenerate triangle, 0 for no contact, 1 for a shared plane and 2 for a contact in i0 and i1.
 // Code 1 does not say whether the triangles overlap, as that is not examined.
+// The contact runs from i0 to i1 along na ^ nb, the cross product of the two normals, each taken
+// from the order of its corners. The contacts of neighbouring triangles with the same winding
+// therefore join end to start; swapping the two triangles reverses the direction.
 int CKvSpaceMathNew::Test_Intersect_Tri_And_Tri_3D(const CKvPoint3d& a0, const CKvPoint3d& a1, const CKvPoint3d& a2,
                                                    const CKvPoint3d& b0, const CKvPoint3d& b1, const CKvPoint3d& b2,
                                                    CKvPoint3d& i0, CKvPoint3d& i1)
@@ -243,6 +258,8 @@
         return 0;
     if (r == 1)
         i1 = i0;
+    else
+        OrderAlong(na ^ nb, i0, i1);
     return 2;
 }
 
@@ -283,16 +300,17 @@
         else
             return false;
     }
-    if (CompDouble(std::fabs(d0.x - s0.x), std::fabs(d1.x - s0.x)) == 1 ||
-        CompDouble(std::fabs(d0.y - s0.y), std::fabs(d1.y - s0.y)) == 1)
-        std::swap(d0, d1);
+    // Measured along the wall in plan, not on x and y apart: where the wall follows one axis, the
+    // other coordinate differs by rounding only and must not decide which end is nearer.
+    OrderAlong(CGeoVector(s1.x - s0.x, s1.y - s0.y, 0.0), d0, d1);
     i0 = d0;
     i1 = d1;
     return true;
 }
 
 // Returns 0, 1 with i0, or 2 with i0 and i1. A segment in the triangle's plane is clipped against
-// the edges; other segments can meet it in one point at most.
+// the edges; other segments can meet it in one point at most. With code 2, i0 to i1 runs in the
+// direction from s0 to s1.
 int CKvSpaceMathNew::Test_Intersect_Seg_And_Tri_3D(const CKvPoint3d& t0, const CKvPoint3d& t1, const CKvPoint3d& t2,
                                                    const CKvPoint3d& s0, const CKvPoint3d& s1, CKvPoint3d& i0,
                                                    CKvPoint3d& i1)
@@ -353,36 +371,33 @@
             return 1;
         }
         // Both ends outside: the segment enters and leaves through the edges, or touches one point.
-        bool held = false;
-        CKvPoint3d h;
-        // A crossing at a corner is reported by two edges, hence the check against h. In the
+        int found = 0;
+        CKvPoint3d h[2];
+        // A crossing at a corner is reported by two edges, hence the check against h[0]. In the
         // triangle (0, 0), (4, 0), (0, 4) a segment from (-1, 1) to (5, 1) finds (3, 1) on the
-        // second edge and (0, 1) on the third, so the points come in edge order, not along the
-        // segment.
+        // second edge and (0, 1) on the third, so the points are found in edge order and must be
+        // put in order along the segment afterwards.
         for (auto& e : edges) {
             CKvPoint3d g, f;
             const int r = Test_Intersect_Seg_And_Seg_3D(*e[0], *e[1], s0, s1, g, f);
             if (r == 2) {
-                i0 = g;
-                i1 = f;
-                return 2;
+                h[0] = g;
+                h[1] = f;
+                found = 2;
+            } else if (r == 1 && (found == 0 || !(g == h[0]))) {
+                h[found++] = g;
             }
-            if (r == 1) {
-                if (!held) {
-                    h = g;
-                    held = true;
-                } else if (!(g == h)) {
-                    i0 = h;
-                    i1 = g;
-                    return 2;
-                }
-            }
-        }
-        if (held) {
-            i0 = h;
-            return 1;
-        }
-        return 0;
+            if (found == 2)
+                break;
+        }
+        if (found == 2) {
+            OrderAlong(s1 - s0, h[0], h[1]);
+            i0 = h[0];
+            i1 = h[1];
+        } else if (found == 1) {
+            i0 = h[0];
+        }
+        return found;
     }
 
     // The segment crosses or touches the plane.
